The registry promises more about sharing than its process and thread tests check. Nothing there shows that only one caller is told it made a key when several ask for it at once. Nothing shows that a value another process keeps rewriting is read whole, or that a handle learns its key was deleted by another process. A break in any of these would pass unnoticed, although programs sharing a prefix depend on them. Please cover these cases, racing both processes and threads for the same keys, and keep the existing checks just as exact.

The registry header makes a few promises about sharing that matter once more than one process uses a prefix. Each call is one transaction, so others see a change whole or not at all. A handle whose key was deleted, by any process, answers ERROR_KEY_DELETED until it is closed. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one. I want these tests to hold the implementation to all three.

The writers test is close to the first point but misses it. Each child creates subkeys named with its own letter, and the call passes nullptr for the disposition. The children therefore compete for the database but not for a key, and the registry's answer about who made a key is thrown away. The thread test has the same shape: the names carry letters A to D, and RegCreateKeyExW again gets nullptr as its last argument.

The fault that slips through is a check followed by an insert outside a single transaction. Two callers could both find the key missing, and both could be told REG_CREATED_NEW_KEY. A program that fills in defaults only when it made the key would then do so twice. With separate names, that situation cannot arise in the present loops, whatever the implementation does.

So the writers need a key that they all ask for, and the test needs to know what each one was told. A forked child can only hand back an exit code, and both children already use it to say whether any call failed. A pipe or shared memory would work, but it would be new machinery. The registry itself is the simpler channel: a caller that is told it created the key stores a value named after its own letter in that key. Afterwards the number of values in the key is the number of callers who were told they made it.

That gives two small helpers. ClaimKey creates or opens the contested key, leaves the letter if the disposition is REG_CREATED_NEW_KEY, and returns how many calls failed, so it adds straight onto the existing counters. Any disposition other than the two documented ones counts as a failure as well. ClaimCount opens the key from the parent and returns its value count. It can use EXPECT_EQ, because it runs in the test's own process, where a failed expectation is recorded.

The same pair serves the threads, which is a good reason to prefer it to a vector of per-thread creation counts. Such a vector would suit the threads but not the processes, since a child's copy of it never reaches the parent. Both tests then put the same question in the same way.

Take contested number 10 in the writers test. Today child A makes "A10" and child B makes "B10", and nothing is contested. With the claim, both also ask for "Z10". If A is told it created the key and B that it opened it, "Z10" holds the single value "A" and ClaimCount gives 1. If both were told they created it, the key would hold "A" and "B", the count would be 2, and the expectation would fail. If neither were told so, the count would be 0, which fails too.

The contested keys lie under the same shared parent, so the subkey count changes. At present the test expects 2 x 15 = 30. The 15 contested keys bring that to 45, and the expectation has to say exactly that. It stays an equality, so a lost or duplicated subkey still shows, and the value count of 300 is unaffected because the claims are stored inside the contested keys. The letter Z stays clear of A and B here and of A to D in the threads.

In the thread test the comment says the letters keep the threads on different keys and that only the parent handle is shared. That stops being true once all four ask for "Z0" to "Z49", so it has to be reworded. I make the claim before each thread's own key, because the threads are then more likely to reach the same number together. The result does not depend on that, though: one creator per key is right whether the calls overlap or run one after another.

Deletion needs a test of its own. The parent opens a key and then forks two children. One waits at the gate with the inherited handle, and the other deletes the tree by its path. After the deleter has ended, the gate opens and the waiting child reads through its handle, while the parent tries both a read and a write through its own. All of these should answer ERROR_KEY_DELETED. This covers an inherited handle in a process that took no part in the deletion as well as the parent's original one.

The edge case in deletion is a new key at the same path. If a handle were resolved by path, or if a stored identity were reused, the old handle would quietly come back to life on someone else's key. So the parent creates the key again, expects REG_CREATED_NEW_KEY, stores a value of 3 and reads through the old handle once more. The header says the answer stays ERROR_KEY_DELETED until the handle is closed, so that is what I expect, not the 3.

For whole values, a single DWORD is a weak probe, because nobody can tell an old type paired with new data if every write has the same type and size. I use two contents that differ in type, length and bytes: 16 bytes of 0xAA as REG_BINARY, and 10000 bytes of 0x55 as REG_NONE. A child alternates between them while the parent reads. The type a read returns says which content must come with it, so REG_BINARY with 10000 bytes, or REG_NONE with 16, counts as torn. The buffer has room for the longer content, so ERROR_MORE_DATA is never a legitimate answer.

The reader counts bad reads instead of asserting inside the loop. An assertion there would leave the test while the child is still writing and unreaped. Both sides run a fixed 200 rounds, so the test ends even if one is much faster, and the first content is stored before the fork so that even the earliest read finds a value. The child is awaited before the count of torn reads is checked.

None of this proves the absence of a race, since scheduling decides how much the processes really overlap. What it does give is that a correct registry passes under any schedule, because each expectation follows from the documented behaviour and not from timing. Each new test uses a key path of its own under Software and deletes it at the end, in the same way as the existing ones, so a rerun on the same prefix should start clean.

@@ -1,4 +1,5 @@
-// Sharing: several processes and threads on one prefix's registry, and one HKEY_CURRENT_USER per user.
+// Sharing: several processes and threads on one prefix's registry, what each sees of the others'
+// changes, and one HKEY_CURRENT_USER per user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +116,37 @@
 // The letter keeps the writers' names apart: 7 gives "A7" for one and "B7" for the other.
 std::u16string Numbered(char16_t letter, int number) {
     return letter + platform::Utf8ToUtf16(std::to_string(number));
+}
+
+// Asks for a numbered key that the other writers ask for too. A writer that is told it made the key
+// leaves its letter there as a value. Returns the number of failed calls.
+int ClaimKey(HKEY parent, int number, char16_t letter) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, Numbered(u'Z', number).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+        return 1;
+    }
+    int failures = 0;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        failures += SetDword(key, std::u16string(1, letter), static_cast<DWORD>(number)) != ERROR_SUCCESS;
+    } else {
+        failures += disposition != REG_OPENED_EXISTING_KEY;
+    }
+    failures += RegCloseKey(key) != ERROR_SUCCESS;
+    return failures;
+}
+
+// How many writers were told that they made the numbered key; anything but 1 is a fault.
+DWORD ClaimCount(HKEY parent, int number) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, Numbered(u'Z', number).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return values;
 }
 
 TEST(RegistryProcesses, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -147,6 +179,8 @@
                     failures += RegCreateKeyExW(shared, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub,
                                                 nullptr) != ERROR_SUCCESS;
                     RegCloseKey(sub);
+                    // The other child asks for this key as well.
+                    failures += ClaimKey(shared, i, letter);
                 }
             }
             return failures == 0 ? 0 : 1;
@@ -167,10 +201,13 @@
     ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    // 2 x 150 = 300 values and 2 x 15 = 30 subkeys. A smaller number would mean that one process
-    // had overwritten or dropped the other's work.
+    // 2 x 150 = 300 values. 2 x 15 subkeys of the children's own and 15 that both asked for make 45.
+    // A smaller number would mean that one process had overwritten or dropped the other's work.
     EXPECT_EQ(values, 2u * kWrites);
-    EXPECT_EQ(subkeys, 2u * (kWrites / 10));
+    EXPECT_EQ(subkeys, 3u * (kWrites / 10));
+    for (int i = 0; i < kWrites; i += 10) {
+        EXPECT_EQ(ClaimCount(shared, i), 1u) << "contested key " << i;
+    }
     for (char16_t letter : {u'A', u'B'}) {
         // The counts alone would not show a wrong value, so each is read back: "A149", for
         // instance, must hold 1043.
@@ -200,9 +237,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 HKEY own = nullptr;
-                // Letters A to D keep the threads on different keys; what they share is the parent
-                // handle.
-                const std::u16string name = Numbered(static_cast<char16_t>(u'A' + t), i);
+                // Letters A to D keep the threads' own keys apart; what they share is the parent
+                // handle and the claimed key, which all four ask for.
+                const char16_t letter = static_cast<char16_t>(u'A' + t);
+                failures[t] += ClaimKey(shared, i, letter);
+                const std::u16string name = Numbered(letter, i);
                 failures[t] += RegCreateKeyExW(shared, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                &own, nullptr) != ERROR_SUCCESS;
                 failures[t] += SetDword(own, u"V", static_cast<DWORD>(i)) != ERROR_SUCCESS;
@@ -216,8 +255,94 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ClaimCount(shared, i), 1u) << "contested key " << i;
+    }
     RegCloseKey(shared);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\ThreadsTest");
+}
+
+TEST(RegistryProcesses, DeletionByAnotherProcessReachesOpenHandles) {
+    const std::u16string path = u"Software\\DeletionTest";
+    HKEY held = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &held,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(held, u"V", 1), ERROR_SUCCESS);
+
+    // One child only holds the inherited handle while the other deletes the key by its path.
+    StartingGate gate;
+    const pid_t holder = StartChild([held, &gate] {
+        gate.Wait();
+        DWORD value = 0;
+        return GetDword(held, u"V", value) == ERROR_KEY_DELETED ? 0 : 1;
+    });
+    const pid_t deleter = StartChild(
+        [&path] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(deleter, 0);
+    EXPECT_EQ(WaitForChild(deleter), 0);
+    gate.Open();
+    EXPECT_EQ(WaitForChild(holder), 0);
+    DWORD value = 0;
+    EXPECT_EQ(GetDword(held, u"V", value), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(held, u"V", 2), ERROR_KEY_DELETED);
+
+    // A new key at the same path is another key; the old handle does not come back to life.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetDword(again, u"V", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(held, u"V", value), ERROR_KEY_DELETED);
+    RegCloseKey(held);
+    RegCloseKey(again);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+TEST(RegistryProcesses, ValueRewrittenByAnotherProcessIsReadWhole) {
+    constexpr int kRounds = 200;
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\WholeValueTest", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &shared, nullptr),
+              ERROR_SUCCESS);
+    // Each type has its own length and bytes, so a mixture of two writes can be recognised.
+    const auto content = [](DWORD type) {
+        return type == REG_BINARY ? std::vector<BYTE>(16, 0xAA) : std::vector<BYTE>(10000, 0x55);
+    };
+    const auto store = [shared, content](DWORD type) {
+        const std::vector<BYTE> bytes = content(type);
+        return RegSetValueExW(shared, u"V", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    };
+    ASSERT_EQ(store(REG_BINARY), ERROR_SUCCESS);
+
+    StartingGate gate;
+    const pid_t child = StartChild([&] {
+        gate.Wait();
+        int failures = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            failures += store(i % 2 == 0 ? REG_NONE : REG_BINARY) != ERROR_SUCCESS;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    gate.Open();
+    // Counted rather than asserted, so that the child is always waited for.
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<BYTE> bytes(10000);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD type = 0;
+        const LSTATUS rc = RegQueryValueExW(shared, u"V", nullptr, &type, bytes.data(), &size);
+        bytes.resize(size);
+        torn += rc != ERROR_SUCCESS || (type != REG_BINARY && type != REG_NONE) || bytes != content(type);
+    }
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(torn, 0);
+    RegCloseKey(shared);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\WholeValueTest");
 }
 
 // Lets another uid open the prefix's database files.
